The window test for large files says that the lists change at exactly 32768 lines, but it only ever scans a file of that size. A threshold that slipped lower would go unnoticed, and users would get a question and a placeholder for a file that should simply be listed. Extend the test to a file of 32767 lines, with the option to list large files both off and on. In every case, also check that the scan's results hold all the duplicates and that a marking rule reaches them, even when the lists show only a placeholder.

`ALargeFileIsListedOnlyWhenChosen` opens its comment with "From exactly 32768 lines the lists are emulated", yet every case scans the same `big.txt`, built by `pairs(16384)`. That is 32768 lines, the first count that is large. The word "exactly" needs a second file just below the limit, and the test has none. `EXPECT_TRUE(window->session()->largeFileMode())` would hold just as well if the limit were 30000.

The limit matters because it decides what the user sees. At 32768 lines, with `showLargeFileLists` at 0, an interactive scan asks one question and each list has one row, the placeholder. At 32767 lines there should be no question, and the lists should show everything. `ScanSession` documents the same rule: a file of `largeFileLines` lines or more is held in emulations, and every file below that count is listed. So the expectations for the smaller file follow from stated behaviour.

The smaller file needs an odd number of lines, which `pairs` cannot produce because it writes every number twice. I add a small helper, `linesInPairs`, that takes a line count and appends one unpaired line when the count is odd. Changing what `pairs` takes would be the alternative, but the other tests that use it probably think in pairs, and its meaning is clear as it is. The unpaired line is useful in itself: it makes the source list one row longer than the duplicates list, so a single `rows` value no longer fits both. I split it into `sourceRows` and `entryRows`, which also catches a mix-up of the two models.

For the 32767-line file with the option off, `linesInPairs(32767)` gives 16383 pairs and the line "alone". The new case expects `largeFileMode()` to be false, no question, 32767 source rows, 32766 duplicate rows and an enabled `mnuCopyCurrent`. The present check, `c.listed == 1`, would demand a disabled Copy Current for this case, because it equates the option with the outcome. I therefore derive `listed` as "not large, or chosen" and compare both the menu entry and the session's own `listed()` with it. For the three existing cases, that value is the same as `c.listed == 1`, so the menu check loses nothing.

The second 32767-line case sets the option to 1. Its expected values match those of the first, which pins down that the option has no influence below the limit. I put the first small case directly after the unlisted large one, so the test also shows that the placeholder and its single row give way to real rows on the next scan. An unattended run of the small file would add little, since the unattended case exists to show that no question is asked about a large one.

The unlisted cases leave another gap. One row in each list says nothing about whether the scan kept its results, and a session that lost its entries would look the same on screen. I check `lineCount()` on the session, then run `markBy(MarkRule::AllButFirst)` and check `entryCount()` and `markedCount()`. With 32768 lines, that means 32768 entries and 16384 marks, although the window shows one placeholder row. With 32767 lines, it means 32766 entries and 16383 marks. The rule leaves the first entry of each group unmarked, so the number of marks equals the number of pairs.

I write both files before the loop instead of writing one in each iteration. A regular file is mapped while its session lives, and rewriting it would change the text under the results of the previous case. Marking comes last in each iteration, after the rows and the question count are checked, and the count is reset before the next scan, so the marks cannot disturb the other checks.

I keep 32768 as a literal in the test and do not take `ScanSession::largeFileLines`. If the test followed the constant, part of it would move along with an accidental change of the limit. With the literal, any shift of the limit in either direction fails at `largeFileMode()` for one of the two files. No program code has to change.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + "\n" + std::to_string(i) + "\n";
     return text;
+}
+
+// `count` lines, every two the same; of an odd count the last line has no duplicate.
+std::string linesInPairs(int count)
+{
+    return pairs(count / 2) + (count % 2 ? "alone\n" : "");
 }
 
 // A file without duplicates, the smallest that is not empty, leaves nothing to save or view.
@@ -238,33 +244,49 @@
 
 // From exactly 32768 lines the lists are emulated. Unless the user chose to list such a file, the
 // lists show a placeholder, Copy Current is off, and the window says so first (an unattended run
-// asks nothing); a listed one is listed in full, with nothing to say about it.
+// asks nothing); a listed one is listed in full, with nothing to say about it. One line less, and
+// the file is listed in full whatever the user chose. The results hold every duplicate, listed or
+// not, and a rule marks them.
 TEST_F(ScanWindow, ALargeFileIsListedOnlyWhenChosen)
 {
     const struct
     {
         const char *what;
+        int lines;
         bool batch;
         qint16 listed;
-        int questions, rows;
-    } cases[] = {{"window", false, 0, 1, 1}, {"unattended", true, 0, 0, 1},
-        {"window, listed", false, 1, 0, 32768}};
-    const QString file = writeFile("big.txt", pairs(16384));
+        int questions, sourceRows, entryRows;
+    } cases[] = {{"window", 32768, false, 0, 1, 1, 1},
+        {"window, one line less", 32767, false, 0, 0, 32767, 32766},
+        {"unattended", 32768, true, 0, 0, 1, 1},
+        {"window, listed", 32768, false, 1, 0, 32768, 32768},
+        {"window, listed, one line less", 32767, false, 1, 0, 32767, 32766}};
+    const QString atLimit = writeFile("big.txt", linesInPairs(32768));
+    const QString belowLimit = writeFile("below.txt", linesInPairs(32767));
     const DuplicatesMenu &menu = window->interactions().menu();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         module().batchMode = c.batch;
+        const bool large = c.lines >= 32768;
+        const bool listed = !large || c.listed == 1;
+        const QString &file = large ? atLimit : belowLimit;
         module().request.inputFile = file;
         module().showLargeFileLists = c.listed;
         fakes.messages.shown = 0;
         c.batch ? void(window->scan()) : scan(file);
-        EXPECT_TRUE(window->session()->largeFileMode());
+        const ScanSession *results = window->session();
+        EXPECT_EQ(results->largeFileMode(), large);
+        EXPECT_EQ(results->listed(), listed);
+        EXPECT_EQ(results->lineCount(), c.lines);
         EXPECT_EQ(fakes.messages.shown, c.questions);
-        EXPECT_EQ(window->lstShowBox().rowCount(), c.rows);
-        EXPECT_EQ(window->List2Box().rowCount(), c.rows);
+        EXPECT_EQ(window->lstShowBox().rowCount(), c.sourceRows);
+        EXPECT_EQ(window->List2Box().rowCount(), c.entryRows);
         window->interactions().List2_MouseUp(Qt::RightButton, {});
-        EXPECT_EQ(menu.mnuCopyCurrent->isEnabled(), c.listed == 1);
+        EXPECT_EQ(menu.mnuCopyCurrent->isEnabled(), listed);
         menu.mnuPopup->hide();
+        window->markBy(MarkRule::AllButFirst);
+        EXPECT_EQ(results->entryCount(), c.lines / 2 * 2);
+        EXPECT_EQ(results->markedCount(), c.lines / 2);
     }
 }
 
